The vector tests check stepping towards a target and linear blending only on Vector3, and only with a positive step or blend factor. A negative step or factor could change meaning, or Vector2 and Vector4 could drift from Vector3, without a failure. Pin down how MoveTowards, Lerp and LerpUnclamped treat negative values, and check overshoot and negative values on Vector2 and Vector4 as well.

The MoveTowards test covers a step of 3 towards a target 10 away, a step of 30 that would overshoot, and a start that already equals the target. All three steps are positive. The blending checks use factors of 0.5 and 2, so they exercise the upper clamp but not the lower one. Both sets of checks use Vector3, while Vector2 and Vector4 carry their own implementations of MoveTowards, Lerp and LerpUnclamped. A slip in one of those copies would pass these checks.

The negative step deserves a check because the code treats it deliberately. MoveTowards returns the target when the squared distance is at most the squared step, but only if the step is not negative. From zero towards {0, 0, 10}, a step of -30 therefore gives {0, 0, -30}. If the sign condition were lost, 100 would be compared with 900 and the call would jump to {0, 0, 10}. The present checks would still pass in that case. A step of -3 alone would not expose the mistake either, because 100 is greater than 9, so I want both lengths.

For blending, I use a start of {1, 2, 3} and an end of {3, 6, -1}. With a factor of -1, Lerp must return the start and LerpUnclamped must return {-1, -2, 7}. A Lerp that limited the factor only from above would also return {-1, -2, 7}, and the present check with a factor of 2 would not notice. The existing vector a is the origin, so returning a and returning a default vector look the same there. That is why I prefer a separate start to reusing a and b.

I extend the two existing tests, because the negative cases belong beside the positive ones they contrast with. Templates or typed tests could run the same checks over the three types, but the differing component counts would need helpers to build the inputs, which is more machinery than a few direct calls. For Vector2 and Vector4 I check the overshoot in both directions, with the offset on the last component, so that w takes part in Vector4's distance. Their blending checks use factors of -1 and 2, which cover both ends of the clamp.

One edge case is a negative step when the start already equals the target. There is no direction to back away in, and the zero-distance condition returns the target, so One stays One with a step of -1. The offsets in the new stepping checks lie along one axis and have whole lengths, and the blending inputs and factors are small whole numbers. The arithmetic is therefore exact, so I can use EXPECT_EQ throughout and need no tolerance. That also avoids VectorNear, which takes Vector3 arguments and has no overload for the other two types. The vector headers stay as they are, since these checks describe what they already do.

@@ -56,6 +56,17 @@
 TEST(Vector3, MoveTowardsStopsAtTheTarget) {
     EXPECT_TRUE(VectorNear(Vector3::MoveTowards(Vector3::Zero, {0, 0, 10}, 3), {0, 0, 3}));
     EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero, {0, 0, 10}, 30), (Vector3{0, 0, 10}));
+    // A negative step backs away from the target by its full length. At -30 the step is longer than
+    // the distance, so comparing only their squares would jump to the target instead.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero, {0, 0, 10}, -3), (Vector3{0, 0, -3}));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::Zero, {0, 0, 10}, -30), (Vector3{0, 0, -30}));
+    // Vector2 and Vector4 implement the step themselves and must agree in both directions.
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero, {0, 5}, 10), (Vector2{0, 5}));
+    EXPECT_EQ(Vector2::MoveTowards(Vector2::Zero, {0, 5}, -10), (Vector2{0, -10}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero, {0, 0, 0, 5}, 10), (Vector4{0, 0, 0, 5}));
+    EXPECT_EQ(Vector4::MoveTowards(Vector4::Zero, {0, 0, 0, 5}, -10), (Vector4{0, 0, 0, -10}));
+    // On the target itself there is no direction to back away in.
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::One, Vector3::One, -1), Vector3::One);
     // The remaining distance is already zero here, so dividing the offset by its length would give
     // 0 / 0.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::One, Vector3::One, 1), Vector3::One);
@@ -78,6 +89,25 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{1, 2, -3}));
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), (Vector3{4, 8, -12}));
+    // A negative t is clamped to the start. The start lies off the origin here, so returning it
+    // can be told apart from returning a default vector.
+    const Vector3 start{1, 2, 3};
+    const Vector3 end{3, 6, -1};
+    EXPECT_EQ(Vector3::Lerp(start, end, -1.0f), start);
+    EXPECT_EQ(Vector3::LerpUnclamped(start, end, -1.0f), (Vector3{-1, -2, 7}));
+    // Vector2 and Vector4 have their own versions, which must clamp at the same two ends.
+    const Vector2 start2{1, 2};
+    const Vector2 end2{3, 6};
+    EXPECT_EQ(Vector2::Lerp(start2, end2, -1.0f), start2);
+    EXPECT_EQ(Vector2::Lerp(start2, end2, 2.0f), end2);
+    EXPECT_EQ(Vector2::LerpUnclamped(start2, end2, -1.0f), (Vector2{-1, -2}));
+    EXPECT_EQ(Vector2::LerpUnclamped(start2, end2, 2.0f), (Vector2{5, 10}));
+    const Vector4 start4{1, 2, 3, 4};
+    const Vector4 end4{3, 6, -1, 8};
+    EXPECT_EQ(Vector4::Lerp(start4, end4, -1.0f), start4);
+    EXPECT_EQ(Vector4::Lerp(start4, end4, 2.0f), end4);
+    EXPECT_EQ(Vector4::LerpUnclamped(start4, end4, -1.0f), (Vector4{-1, -2, 7, 0}));
+    EXPECT_EQ(Vector4::LerpUnclamped(start4, end4, 2.0f), (Vector4{5, 10, -5, 12}));
     EXPECT_EQ(Vector3::Scale(b, {0.5f, 2, -1}), (Vector3{1, 8, 6}));
     // Min and Max work per component, so the result may mix both inputs and equal neither.
     EXPECT_EQ(Vector3::Min(b, {1, 5, 0}), (Vector3{1, 4, -6}));
